BuildUsersDocument and BuildStateDocument only work on a document whose root is still empty. Given one that already holds a player file, for example one just loaded, they append a second data element and a second checksum. The saved file then reads as damaged as soon as the content has changed.

Building into such a document should replace the old data and checksum, so that the result verifies. Unrelated content of the root should survive. In a users document, so should extra content of the profile list and of players still listed. Output for fresh documents must stay the same.

BuildUsersDocument and BuildStateDocument both append to the root of whatever document they receive. On a new document that is right. On a document that already holds a player file, the old elements stay in front of the new ones. The present comment in BuildUsersDocument admits this: the root should hold no earlier "Checksum", because verification reads the first one and a leftover would come before the new one.

Take a users document that was built for the single name "Ann" and is then built again for "Ann" and "Bo". Under the present lines its root holds "Profiles" with Ann, the checksum of that element, "Profiles" with Ann and Bo, and the second checksum. The reader's contract is to compare the first "Checksum" that has a "Value" with the last child of the requested name. It therefore compares Ann's old checksum with the hash of the longer list, and barring a hash collision the file counts as damaged. Under the new lines the root holds one "Profiles" with both names and one "Checksum" computed from it, so the two agree.

The state document has the same problem with a further twist. SaveToElement appends a second "Data", and WritePreferences is documented to put its values into a "Preferences" element that already exists under a "Data" child. With an old "Data" present, the preferences probably go into the old element, and the new one gets none. The loop then appends a "Value" attribute to the same checksum element for every "Data" it meets. Removing the old "Data" before SaveToElement runs settles both points.

The simplest remedy would be to reset the whole root at the start of each Build function. That would also discard anything else in the root, and it would give a caller no reason to build into a loaded document instead of a fresh one. I want only the elements that the Build function owns to be replaced, so DropRootChildren takes the names to remove and keeps the root's text, its attributes and its other children in order.

Another option is to make verification accept the last checksum instead of the first. I reject it because it changes how existing files are judged, and the stale elements would still pile up in the file with every rebuild. The rule for reading stays as it is, and the writing side learns to follow it.

XMLElement offers no operation to remove a child. It is an ordinary copyable class, though, whose members are strings and vectors of shared pointers, so DropRootChildren can assemble an element with the children to keep and assign it to the root. Assigning into the existing object means that a pointer obtained from GetRootElement still refers to the root afterwards. When no child has one of the given names, the function returns early and the root is not touched at all, which is the path every fresh document takes.

For the users document I go one step further, because "Profiles" and "Player" can carry content that this code does not know. The last earlier "Profiles" is the one a reader takes, so its text, its attributes other than "CurrentPlayer", and its children other than "Player" move to the new element. "CurrentPlayer" is excluded because it is set from the argument. If currentName is empty, the attribute must be absent, and a copied old value would be wrong.

Players are matched by name. Suppose the earlier list has Ann with an extra attribute Color="red" as well as Cy, and the new names are "Bo" and "Ann". The present lines create two bare "Player" elements, so the new list has no Color. The new lines create a bare element for Bo, reuse Ann's element with its Color, and leave Cy out because the list no longer names him. The order follows the names, not the old file. A renamed profile counts as a new one, since the name is all there is to match on.

Duplicate names need some care. TakePlayer removes the element it returns from the list of candidates, so a name that occurs twice does not insert the same shared element twice. The second occurrence gets the next earlier element of that name or a new one. An old "Player" without "Name" is never matched, even for an empty name, because HasAttribute is checked first. The linear search for each name is acceptable for a list of profiles.

The order of steps in BuildUsersDocument matters for lifetimes. currentName is a reference, and a caller could pass the attribute value of the very "Profiles" that is about to be replaced. I therefore build the new element completely and only then drop the old ones. By that time neither currentName nor the pointer to the earlier element is used again, and the reused players are kept alive by their shared pointers.

Both functions end with the same step, so it goes into AppendChecksum. It looks up the element with FindLastRootChild, which follows the same last-child rule as the reader, hashes it and appends the "Checksum". That has to come after the final change to the data element, and in the state document this still means after WritePreferences. The hash and the text it covers are unaffected, so existing files keep their values.

For a fresh users document the element order is still "Profiles" and then "Checksum", with "CurrentPlayer" as the first attribute and one "Player" per name. For a fresh state document it is "Data" and then "Checksum". GameManager and the seed tool probably pass fresh documents, so their output should be identical. One thing a caller could notice is that a pointer to an old "Profiles", "Data" or "Checksum" element may no longer be valid after a rebuild, whereas until now those elements stayed in the tree.

In the state document the old "Data" is replaced as a whole. The game state and the preferences of the player are its complete source, and an old record that the player no longer has must not come back. An old "Checksum" is likewise replaced together with anything it carries, in both kinds of document.

Tests should build each kind of document twice with different content and check that VerifyDocumentChecksum returns false and that the root has exactly one data element and one checksum. For users, a test should also place a foreign root child, an extra attribute on "Profiles" and an extra attribute on a retained player, and find all three after the rebuild. Further cases are an empty currentName over an earlier one, a dropped player, and a repeated name. A last check should compare GetFileText of a fresh document with a fixed expected text, so that the common path is pinned.

@@ -5,6 +5,9 @@
  * sorts the outcome; ReadProfileNames then takes the names from a users document. Both directions
  * share ComputeElementChecksum, so changing the hash or the way an element becomes text makes
  * existing files read as damaged.
+ *
+ * A Build function may also be given a document that already holds a player file. It then replaces
+ * the data element and the checksum and leaves the rest of the root as it is.
  */
 #include "src/Base/GameManager/PlayerFiles.h"
 
@@ -14,10 +17,14 @@
 #include "Quarnel/Core/SaveFolder.h"
 #include "Quarnel/Core/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 const char* const kUsersRootElementName = "Players";
 const char* const kStateRootElementName = "GameState";
@@ -30,6 +37,7 @@
 namespace {
 
 using Quarnel::XMLDocument;
+using ElementPtr = std::shared_ptr<XMLDocument::XMLElement>;
 
 const char kValueAttribute[] = "Value";
 const char kNameAttribute[] = "Name";
@@ -65,6 +73,61 @@
     // that length.
     for (int shift = 28; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0x0F];
+}
+
+// Appends the attributes of one element to another, leaving out those named except (null: none).
+void CopyAttributes(const XMLDocument::XMLElement& from, XMLDocument::XMLElement& to, const char* except)
+{
+    for (const XMLDocument::XMLAttribute* attribute : from.GetAttributes())
+        if (!except || attribute->GetName() != except)
+            to.AddAttribute(attribute->GetName(), attribute->GetValue());
+}
+
+// Removes every child of the root that has one of the names. The root's text, its attributes and
+// its other children stay, in their order.
+void DropRootChildren(XMLDocument::XMLElement& root, std::initializer_list<std::string> names)
+{
+    const auto& children = root.GetChildren();
+    auto isDropped = [&names](const ElementPtr& child) {
+        return std::find(names.begin(), names.end(), child->GetName()) != names.end();
+    };
+    if (std::none_of(children.begin(), children.end(), isDropped))
+        return;
+    // An element has no way to remove a child, so the ones to keep go into a new element.
+    XMLDocument::XMLElement kept(root.GetName());
+    kept.SetText(root.GetText());
+    CopyAttributes(root, kept, nullptr);
+    for (const ElementPtr& child : children)
+        if (!isDropped(child))
+            kept.AddChild(child);
+    // Assigned into the same object, so pointers to the root stay valid.
+    root = std::move(kept);
+}
+
+// The first of the earlier "Player" elements with that name, or a new one when there is none. An
+// element found is taken out of earlier, so a name listed twice never gets the same element twice.
+ElementPtr TakePlayer(std::vector<ElementPtr>& earlier, const std::string& name)
+{
+    auto found = std::find_if(earlier.begin(), earlier.end(), [&name](const ElementPtr& player) {
+        return player->HasAttribute(kNameAttribute) && GetXmlAttributeString(*player, kNameAttribute) == name;
+    });
+    if (found != earlier.end()) {
+        ElementPtr player = *found;
+        earlier.erase(found);
+        return player;
+    }
+    auto player = std::make_shared<XMLDocument::XMLElement>(kPlayerElementName);
+    player->AddAttribute(kNameAttribute, name);
+    return player;
+}
+
+// Appends the "Checksum" of the last root child of that name, the one verification hashes. The
+// root must hold no other "Checksum" by now, since verification reads the first one.
+void AppendChecksum(XMLDocument& document, const std::string& elementName)
+{
+    auto checksum = std::make_shared<XMLDocument::XMLElement>(kChecksumElementName);
+    SetXmlAttributeInt(*checksum, kValueAttribute, ComputeElementChecksum(FindLastRootChild(document, elementName)));
+    document.GetRootElement()->AddChild(checksum);
 }
 
 } // namespace
@@ -178,36 +241,42 @@
 {
     XMLDocument::XMLElement& root = *document.GetRootElement();
     auto profiles = std::make_shared<XMLDocument::XMLElement>(kProfilesElementName);
-    auto checksum = std::make_shared<XMLDocument::XMLElement>(kChecksumElementName);
-    // The root should hold no earlier "Checksum": verification reads the first one, and a leftover
-    // would come before this one.
-    root.AddChild(profiles);
-    root.AddChild(checksum);
+    std::vector<ElementPtr> earlierPlayers;
+    std::vector<ElementPtr> others;
+    // The last "Profiles" is the one a reader takes, so its additional content is carried over.
+    // Its "CurrentPlayer" is not: currentName alone decides that.
+    if (const XMLDocument::XMLElement* earlier = FindLastRootChild(document, kProfilesElementName)) {
+        profiles->SetText(earlier->GetText());
+        CopyAttributes(*earlier, *profiles, kCurrentPlayerAttribute);
+        for (const ElementPtr& child : earlier->GetChildren())
+            (child->GetName() == kPlayerElementName ? earlierPlayers : others).push_back(child);
+    }
     if (!currentName.empty())
         profiles->AddAttribute(kCurrentPlayerAttribute, currentName);
-    for (const std::string& name : names) {
-        auto player = std::make_shared<XMLDocument::XMLElement>(kPlayerElementName);
-        player->AddAttribute(kNameAttribute, name);
-        profiles->AddChild(player);
-    }
-    // Must follow the last change to profiles, since its attribute and all its players are part of
+    // Earlier players that are not in names are left behind here.
+    for (const std::string& name : names)
+        profiles->AddChild(TakePlayer(earlierPlayers, name));
+    for (const ElementPtr& other : others)
+        profiles->AddChild(other);
+    // The old elements go only now, because currentName may refer to text inside them.
+    DropRootChildren(root, {kProfilesElementName, kChecksumElementName});
+    root.AddChild(profiles);
+    // Must follow the last change to profiles, since its attributes and all its children are part of
     // the hashed text.
-    SetXmlAttributeInt(*checksum, kValueAttribute, ComputeElementChecksum(profiles.get()));
+    AppendChecksum(document, kProfilesElementName);
 }
 
 void BuildStateDocument(const Quarnel::SPlayer& player, XMLDocument& document)
 {
     XMLDocument::XMLElement& root = *document.GetRootElement();
+    // An earlier "Data" has to go first: WritePreferences would otherwise find the "Preferences" in
+    // it and leave the new "Data" without any.
+    DropRootChildren(root, {Quarnel::kDataElementName, kChecksumElementName});
     player.gameState.SaveToElement(root);
-    // The preferences are part of the hashed element, so they have to be written before the loop
-    // below.
+    // The preferences are part of the hashed element, so they have to be written before the
+    // checksum is computed.
     Quarnel::WritePreferences(player.preferences, root);
-    auto checksum = std::make_shared<XMLDocument::XMLElement>(kChecksumElementName);
-    for (const auto& child : root.GetChildren())
-        if (child->GetName() == Quarnel::kDataElementName)
-            SetXmlAttributeInt(*checksum, kValueAttribute, ComputeElementChecksum(child.get()));
-    // Added only after the loop, which walks this same list of children.
-    root.AddChild(checksum);
+    AppendChecksum(document, Quarnel::kDataElementName);
 }
 
 bool SavePlayerFile(const XMLDocument& document, const std::string& path)
